LinkStore compiles the SQL for its link queries again on every call. It then throws the compiled statement away, although the query texts never change. A lookup of a stored link or code is the most frequent operation, and it repeats this parsing and planning for a search that finds at most one row. Adding a link repeats it for every code tried. Calls should pay that cost once per store, and should avoid needless copying of the bound strings and duplicate locking. Returned codes and links, the stored data, thread safety and clean closing of the database must stay as they are.

The cost sits in the local helper prepare. Each call to it runs sqlite3_prepare_v2, and the Statement it returns has a deleter, Finalize, that calls sqlite3_finalize. A compiled program therefore lives for exactly one use. For a search on service and code, which a unique index answers, parsing and planning the text is probably a larger share of the work than the step itself. The query texts are string literals, so each compilation after the first gives nothing new.

Two smaller costs lie on the same path. The connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite guards it with its own mutex, although the comment at the top says that every query already runs under the store's mutex. The text parameters are bound with SQLITE_TRANSIENT, which makes SQLite copy the whole url or code before the step, even though the caller's string outlives the query.

The obvious place for kept statements would be members of LinkStore, but that means changing the class declaration for something that concerns only the implementation. A static table keyed by connection would avoid that, but it would need its own lock and its own cleanup. SQLite already keeps the list I need: sqlite3_next_stmt walks the statements of a connection that are not yet finalized, and sqlite3_sql gives the text of each one. So prepare can look there first and compile only when no statement has the same text. The list holds one entry per distinct query, so a few strcmp calls replace a compilation.

The deleter then has to mean something else. Release calls sqlite3_reset and sqlite3_clear_bindings instead of finalizing. The reset is essential, because url_for and code_for stop after the first SQLITE_ROW and never step to SQLITE_DONE. A statement left in that state would keep its read transaction open, which would hold back WAL checkpoints and keep the connection on an old snapshot. Finalizing ended that transaction implicitly, so the reset has to end it now.

Clearing the bindings is what makes SQLITE_STATIC safe for url and for the code given to url_for. SQLite then keeps only a pointer to the caller's characters. Both strings are reference parameters, so they live until the method returns, and the local Statement is released before that. No pointer into a caller's string stays in a kept statement between calls. The length arguments do not change, so url is still bound with its full size and code in url_for still ends at its first NUL byte.

The insert needs more care. Today the loop in insert_link prepares, binds three values and finalizes on each attempt. I take the statement once before the loop, bind service and url there, and bind only the code on each attempt. After SQLITE_CONSTRAINT the statement must be reset before it accepts another binding, and sqlite3_reset leaves the first two parameters in place. The code keeps SQLITE_TRANSIENT on purpose: it is declared inside the loop and is destroyed before insert is released, so copying those few bytes is the honest choice.

Take two calls of code_for with service 3 and the url "/docs/a", which is already stored. Under the present lines each call compiles the SELECT, copies the 7 bytes of the url, steps to a row and finalizes, which makes two compilations for the two calls. Under the new lines the first call compiles the SELECT and the second finds it through sqlite3_next_stmt, with no copy of the url in either call. Both calls return the same code as before.

Now take a new link whose generated codes are "AAAA1111", already taken for that service, and then "BBBB2222", which is free. The present loop compiles the INSERT twice and copies the url twice. The new loop compiles it at most once, gets SQLITE_CONSTRAINT, resets, binds "BBBB2222" and gets SQLITE_DONE. The answer is "BBBB2222" either way, and the limit of 8 attempts stays. The one difference in order is that a failure to prepare the INSERT now returns an empty string before make_code_ is called, instead of after it.

Closing has to change as well. sqlite3_close returns SQLITE_BUSY and leaves the connection open while unfinalized statements exist, so keeping them without further work would leak the handle in every destructor. The destructor therefore finalizes whatever sqlite3_next_stmt still returns and then closes. It needs a test of db_ first, because a failed open leaves db_ null and sqlite3_next_stmt must not be given a null connection. The failure branch after the open needs nothing, since no statement has been kept at that point.

SQLITE_OPEN_NOMUTEX is correct only while no two threads use the connection at once, and mutex_ guarantees that for queries. A Statement also has to be released under that lock, which holds as long as it is declared after the lock_guard; I still have to check that in each method. The promise that the class is safe to use from several threads continues to rest on mutex_. A kept statement must not be handed out twice at the same time either, so the comment on prepare states that condition. The SELECT and the INSERT have different texts, so code_for can hold one while insert_link uses the other.

A failed prepare still yields an empty Statement and leaves nothing in the connection's list, so the next call simply tries again. If another connection changes the schema, statements made with sqlite3_prepare_v2 are recompiled by SQLite during the step, so keeping them does not tie the store to an old table definition.

Tests should pin down behaviour rather than speed. Looking up two different links alternately must give each its own code, which shows that bindings do not carry over. A generator that returns a taken code first and a free one next must end with the free code stored and readable through url_for. A link added through a second store on the same file must be found by the first one after earlier lookups, which shows that no old snapshot is held. Destroying a store after use and opening the file again must still find the links.

@@ -3,26 +3,43 @@
  * constraints keep a link's code stable and a code unique within its service. code_for looks a
  * link up and, only on a miss and when allowed, adds it inside an immediate transaction through
  * insert_link, which draws codes until one is free; url_for goes the other way. Every query runs
- * under the store's mutex on the connection opened once by the constructor. A failed open or
- * schema leaves db_ null, and each method then answers empty or false.
+ * under the store's mutex on the connection opened once by the constructor. A statement that
+ * prepare returns is compiled on first use and stays with the connection, reset between uses,
+ * until the destructor finalizes it. A failed open or schema leaves db_ null, and each method
+ * then answers empty or false.
  */
 #include "server/link_store.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quenmark::server {
 namespace {
 
-struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// Ends one use of a statement but keeps it compiled. The reset ends the read transaction that a
+// step returning a row leaves open; clearing the bindings drops pointers to the caller's strings.
+struct Release {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The connection's statement for `sql`, compiled on first use. The caller holds the store's mutex
+// and has no other Statement of the same text alive.
 Statement prepare(sqlite3* db, const char* sql)
 {
+    // The connection itself lists its unfinalized statements, one per distinct query here.
+    for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept != nullptr;
+         kept = sqlite3_next_stmt(db, kept)) {
+        if (std::strcmp(sqlite3_sql(kept), sql) == 0)
+            return Statement(kept);
+    }
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves `statement` null, so the Statement is empty and every caller tests
     // it before binding.
@@ -64,7 +81,9 @@
     : make_code_(std::move(make_code))
 {
     // A failed open can still hand back a handle, which is why it is closed before db_ is cleared.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    // mutex_ already keeps queries of different threads apart, so SQLite need not lock the
+    // connection a second time.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr)
         != SQLITE_OK) {
         sqlite3_close(db_);
@@ -91,6 +110,11 @@
 
 LinkStore::~LinkStore()
 {
+    // sqlite3_close refuses while statements are left, so the kept ones are finalized first.
+    if (db_ != nullptr) {
+        while (sqlite3_stmt* kept = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(kept);
+    }
     sqlite3_close(db_);
 }
 
@@ -104,7 +128,8 @@
     if (!find)
         return {};
     sqlite3_bind_int(find.get(), 1, service);
-    sqlite3_bind_text(find.get(), 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+    // `url` outlives `find`, whose release clears the binding, so SQLite needs no copy.
+    sqlite3_bind_text(find.get(), 2, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
     // A link already stored returns its existing code, without a transaction.
     if (sqlite3_step(find.get()) == SQLITE_ROW)
         return column_text(find.get(), 0);
@@ -125,16 +150,17 @@
 
 std::string LinkStore::insert_link(int service, const std::string& url)
 {
+    Statement insert = prepare(db_, "INSERT INTO links (service, url, code) VALUES (?1, ?2, ?3)");
+    if (!insert)
+        return {};
+    sqlite3_bind_int(insert.get(), 1, service);
+    sqlite3_bind_text(insert.get(), 2, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
     // The unique index on (service, code) tells a code already taken.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string code = make_code_();
         if (code.empty())
             return {};
-        Statement insert = prepare(db_, "INSERT INTO links (service, url, code) VALUES (?1, ?2, ?3)");
-        if (!insert)
-            return {};
-        sqlite3_bind_int(insert.get(), 1, service);
-        sqlite3_bind_text(insert.get(), 2, url.data(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+        // Copied by SQLite, because `code` is destroyed before `insert` is released.
         sqlite3_bind_text(insert.get(), 3, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
         const int step = sqlite3_step(insert.get());
         if (step == SQLITE_DONE)
@@ -143,6 +169,8 @@
         // code.
         if (step != SQLITE_CONSTRAINT)
             return {};
+        // Only a reset statement takes a new code; the service and the url stay bound.
+        sqlite3_reset(insert.get());
     }
     return {};
 }
@@ -157,7 +185,7 @@
         return {};
     sqlite3_bind_int(find.get(), 1, service);
     // The -1 length binds `code` up to its first NUL byte.
-    sqlite3_bind_text(find.get(), 2, code.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(find.get(), 2, code.c_str(), -1, SQLITE_STATIC);
     return sqlite3_step(find.get()) == SQLITE_ROW ? column_text(find.get(), 0) : std::string();
 }
 
